The knowledge of what each hash type means is scattered through the hash code. The choice of digest sits in the arguments of the public functions, and the stream function, file function and log name each come from a separate switch, so one type can easily be handled in one place and forgotten in another. Describe each supported type in a single place and let every lookup by type rely on it. Digests, names and the answers for unknown types must stay as they are. If OpenSSL provides no digest for MD5, SHA-1 or SHA-256, the call must fail with CALCULATE_HASH_FAILED and must not return a CRC-32 as a success.

The public functions and the lookups by type both encode the same small set of facts, but they do it separately. Md5OfFile and Md5OfStream pass EVP_md5(), the SHA pairs pass EVP_sha1() and EVP_sha256(), and the CRC-32 pair passes nullptr. StreamHashOfType, HashTypeName and FileHashOfType then each have their own switch over HashMd5, HashCrc32, HashSha1 and HashSha256.

So the meaning of one hash type is spread over two public functions and three switches. Nothing ties these together. If a type is added to two of the switches and missed in the third, the code still compiles, because each switch takes an int and has a default branch. The result is a type that hashes correctly but is logged as "unknown hash type", or one that has a name but a null function.

That matters because the finishing step of a download takes the stream function, the file function and the name from the same m_options->hashType. It relies on the three lookups agreeing with each other, and today only careful editing guarantees that.

There is a second weakness in the same area. HashStream receives a bare const EVP_MD*, and null is how the CRC-32 functions ask for zlib's checksum. Null is also what an OpenSSL getter would return if it had no digest to give. The two cases are indistinguishable by the time HashStream constructs its Digest, so a missing MD5 would come back as eight hex digits of CRC-32 with SUCCESSED. The ordinary getters hardly ever return null, but the confusion costs little to remove once the types are described properly.

I want one constant table, kAlgorithms, with a row per type that holds the type, its log name, the OpenSSL getter, and the file and stream functions. FindAlgorithm walks the rows and returns the matching one, or null when there is none. Four rows make a linear search entirely adequate, and matching on the type field means that the order of the rows carries no meaning. Indexing by the enum value would need a bounds check for negative and large values and would silently depend on that order.

The row stores the getter, such as EVP_md5, and not the pointer that it returns. That keeps the table free of OpenSSL calls during static initialisation. It also separates the two meanings of null: a null selectMd in the row means CRC-32 by design, whereas a null returned by a non-null selectMd means that the digest is missing. HashStream can return CALCULATE_HASH_FAILED in the second case before any Digest exists.

I considered splitting Digest into a base class with an OpenSSL and a zlib implementation, and giving each row a factory. That would remove the null convention altogether, but it means virtual calls, a heap allocation for every hash and far more code for two variants. Since HashStream is the only place that turns a type into an EVP_MD*, checking there is enough, and Digest can keep the constructor that it has.

The eight public functions must stay, because their names are declared in the header and callers use some of them directly. Each now passes its HashType to HashFile or HashOpenStream, which hand it on to HashStream. The table can refer to those functions although it stands above their definitions, because the header already declares them. A future type still needs its enum value and its pair of public functions, but within the lookups it is one row.

For type 2, HashSha1, the present switches return Sha1OfStream, Sha1OfFile and "sha1", and Sha1OfFile passes EVP_sha1() to HashFile. With the table, all three lookups find the HashSha1 row and return the same two functions and the same name. Sha1OfFile passes HashSha1, HashStream finds that row and calls EVP_sha1 through selectMd, so the Digest is constructed with the same pointer as before.

For type 4 the present switches fall to their default branches and give nullptr, nullptr and "unknown hash type". Under the table FindAlgorithm returns null, and each lookup turns that into exactly the same answer. The value -1 behaves likewise, because no row has that type. Callers must still check the returned function for null before they call it, and the comment that says so in StreamHashOfType remains true.

HashStream also has to handle a HashType without a row, since an enum with an underlying int can hold any value. It returns CALCULATE_HASH_FAILED there. None of the public functions can trigger it at present, as all four types that they pass have rows, but dereferencing a null row would be a poor way to find out about a forgotten one.

The order of failures stays the same for callers. HashFile still opens the path first and fails if it cannot, and HashOpenStream still rejects a null stream or a failed seek before anything is hashed. The row is looked up only in HashStream, after those checks. HashFile still calls fclose after HashStream returns, so the new early returns do not leak the file. Because they come before the first fread, they cannot leave a half-finished digest in result either.

The lookup happens once per hash, not once per block, so the cost of reading a large file does not change. The table is constant data and is never written, so several runs can use it at once without a lock. The comment at the top of the file says that each public function picks a digest and that the three lookups map a type to its function or name, so it has to describe the table instead.

The existing tests already compare the file and stream functions obtained by type, and they expect null for the stream function of type 4 and for the file function of type -1. I would make sure that a test also covers HashTypeName for the four types and for an unknown one, and compares the result of FileHashOfType(type) with known digests of a fixed input for every type. That second check would catch a row whose functions belong to a different algorithm. The missing OpenSSL digest is hard to provoke without replacing the library, so I would rely on reading the short branch for that case.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5, SHA-1, SHA-256 or CRC-32 of a file or an open stream as lowercase hex text. Each
- * public function picks a digest and passes it to HashFile or HashOpenStream. HashFile opens and
+ * public function passes its hash type to HashFile or HashOpenStream. HashFile opens and
  * closes the file by path, and HashOpenStream rewinds a stream that the caller keeps. Both read in
  * 1024-byte blocks through one Digest, and between blocks the run's finished or outside stop event
- * cancels the work. StreamHashOfType, FileHashOfType and HashTypeName map a hash type to its
- * function or its name.
+ * cancels the work. kAlgorithms holds one row per hash type with its name, its digest and its two
+ * public functions; HashStream, StreamHashOfType, FileHashOfType and HashTypeName look types up
+ * there.
  */
 #include "HashUtil.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const size_t kBlockSize = 1024;
+
+// Everything that depends on the hash type.
+struct HashAlgorithm {
+    HashType type;
+    // The name for log lines.
+    const char* name;
+    // Gives the digest of OpenSSL; null for CRC-32, which zlib computes.
+    const EVP_MD* (*selectMd)();
+    FileHashFunction hashFile;
+    StreamHashFunction hashStream;
+};
+
+// One row per hash type, found by its type field; the order of the rows does not matter.
+const HashAlgorithm kAlgorithms[] = {
+    {HashMd5, "md5", EVP_md5, Md5OfFile, Md5OfStream},
+    {HashCrc32, "crc32", nullptr, Crc32OfFile, Crc32OfStream},
+    {HashSha1, "sha1", EVP_sha1, Sha1OfFile, Sha1OfStream},
+    {HashSha256, "sha256", EVP_sha256, Sha256OfFile, Sha256OfStream},
+};
+
+// The row of a hash type; null for a type without one.
+const HashAlgorithm* FindAlgorithm(int hashType)
+{
+    for (const HashAlgorithm& algorithm : kAlgorithms) {
+        if (algorithm.type == hashType) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
 
 // One running digest: a message digest of OpenSSL, or zlib's CRC-32.
 class Digest {
@@ -91,8 +122,20 @@
     return options->stopEvent != nullptr && options->stopEvent->isSetted();
 }
 
-Result HashStream(FILE* stream, const EVP_MD* md, DownloadOptions* options, std::string& result)
-{
+Result HashStream(FILE* stream, HashType type, DownloadOptions* options, std::string& result)
+{
+    const HashAlgorithm* algorithm = FindAlgorithm(type);
+    if (algorithm == nullptr) {
+        return CALCULATE_HASH_FAILED;
+    }
+    const EVP_MD* md = nullptr;
+    if (algorithm->selectMd != nullptr) {
+        md = algorithm->selectMd();
+        // A null md selects CRC-32 in Digest, so a digest that OpenSSL lacks must fail here.
+        if (md == nullptr) {
+            return CALCULATE_HASH_FAILED;
+        }
+    }
     Digest digest(md);
     if (!digest.Init()) {
         return CALCULATE_HASH_FAILED;
@@ -115,23 +158,23 @@
     return digest.Final(result) ? SUCCESSED : CALCULATE_HASH_FAILED;
 }
 
-Result HashOpenStream(FILE* stream, const EVP_MD* md, DownloadOptions* options, std::string& result)
+Result HashOpenStream(FILE* stream, HashType type, DownloadOptions* options, std::string& result)
 {
     // Rewinds first, so the digest covers the whole stream whatever its position; the stream stays
     // open for the caller.
     if (stream == nullptr || SeekStream(stream, 0) != 0) {
         return CALCULATE_HASH_FAILED;
     }
-    return HashStream(stream, md, options, result);
-}
-
-Result HashFile(const std::string& path, const EVP_MD* md, DownloadOptions* options, std::string& result)
+    return HashStream(stream, type, options, result);
+}
+
+Result HashFile(const std::string& path, HashType type, DownloadOptions* options, std::string& result)
 {
     FILE* stream = OpenFileUtf8(path, "rb");
     if (stream == nullptr) {
         return CALCULATE_HASH_FAILED;
     }
-    Result code = HashStream(stream, md, options, result);
+    Result code = HashStream(stream, type, options, result);
     // The file is closed whatever HashStream returned.
     fclose(stream);
     return code;
@@ -140,91 +183,61 @@
 
 Result Md5OfFile(const std::string& path, DownloadOptions* options, std::string& result)
 {
-    return HashFile(path, EVP_md5(), options, result);
+    return HashFile(path, HashMd5, options, result);
 }
 
 Result Md5OfStream(FILE* stream, DownloadOptions* options, std::string& result)
 {
-    return HashOpenStream(stream, EVP_md5(), options, result);
+    return HashOpenStream(stream, HashMd5, options, result);
 }
 
 Result Crc32OfFile(const std::string& path, DownloadOptions* options, std::string& result)
 {
-    return HashFile(path, nullptr, options, result);
+    return HashFile(path, HashCrc32, options, result);
 }
 
 Result Crc32OfStream(FILE* stream, DownloadOptions* options, std::string& result)
 {
-    return HashOpenStream(stream, nullptr, options, result);
+    return HashOpenStream(stream, HashCrc32, options, result);
 }
 
 Result Sha1OfFile(const std::string& path, DownloadOptions* options, std::string& result)
 {
-    return HashFile(path, EVP_sha1(), options, result);
+    return HashFile(path, HashSha1, options, result);
 }
 
 Result Sha1OfStream(FILE* stream, DownloadOptions* options, std::string& result)
 {
-    return HashOpenStream(stream, EVP_sha1(), options, result);
+    return HashOpenStream(stream, HashSha1, options, result);
 }
 
 Result Sha256OfFile(const std::string& path, DownloadOptions* options, std::string& result)
 {
-    return HashFile(path, EVP_sha256(), options, result);
+    return HashFile(path, HashSha256, options, result);
 }
 
 Result Sha256OfStream(FILE* stream, DownloadOptions* options, std::string& result)
 {
-    return HashOpenStream(stream, EVP_sha256(), options, result);
+    return HashOpenStream(stream, HashSha256, options, result);
 }
 
 StreamHashFunction StreamHashOfType(int hashType)
 {
     // Unknown types give null, which callers must check before calling.
-    switch (hashType) {
-    case HashMd5:
-        return Md5OfStream;
-    case HashCrc32:
-        return Crc32OfStream;
-    case HashSha1:
-        return Sha1OfStream;
-    case HashSha256:
-        return Sha256OfStream;
-    default:
-        return nullptr;
-    }
+    const HashAlgorithm* algorithm = FindAlgorithm(hashType);
+    return algorithm != nullptr ? algorithm->hashStream : nullptr;
 }
 
 const char* HashTypeName(int hashType)
 {
-    switch (hashType) {
-    case HashMd5:
-        return "md5";
-    case HashCrc32:
-        return "crc32";
-    case HashSha1:
-        return "sha1";
-    case HashSha256:
-        return "sha256";
-    default:
-        return "unknown hash type";
-    }
+    const HashAlgorithm* algorithm = FindAlgorithm(hashType);
+    return algorithm != nullptr ? algorithm->name : "unknown hash type";
 }
 
 FileHashFunction FileHashOfType(int hashType)
 {
-    switch (hashType) {
-    case HashMd5:
-        return Md5OfFile;
-    case HashCrc32:
-        return Crc32OfFile;
-    case HashSha1:
-        return Sha1OfFile;
-    case HashSha256:
-        return Sha256OfFile;
-    default:
-        return nullptr;
-    }
+    const HashAlgorithm* algorithm = FindAlgorithm(hashType);
+    return algorithm != nullptr ? algorithm->hashFile : nullptr;
 }
 
 } // namespace DOWNLOADER
